A long run of bet clicks at a seat loses its end in the player history, because one record holds 1020 characters. Log the whole stored bet order, using further bet click records when one is too small, so disputes can be checked against complete data. Short bet orders must be recorded as today.

LogBetClicks joins all stored clicks of a seat into a single BETORDER= text and passes it to LogData once. LogData puts the seat prefix in front and hands exactly four parts of the record to the database. With kPart at 255, that is 1020 characters. Anything longer is lost without an error, and the clicks are cleared anyway, so the missing end cannot be recovered.

This is easy to reach, because kMaxBetClicks allows 100 clicks and ToString with -1 fraction digits prints all ten of them. An amount of 5 on seat 3 therefore adds ",5.0000000000,3", which is 15 characters. At present 100 such clicks make a record of 1517 characters. The first 1020 hold 66 whole clicks and a 67th without its seat number, and the closing semicolon is gone. With the new behaviour the first record holds 66 clicks in 1007 characters and a second one holds the other 34 in 527 characters. Two clicks still give one record with the same text as now.

I split in LogBetClicks and not in LogData, because only LogBetClicks knows where a click ends. A general split in LogData would cut through an amount and produce continuation rows without their own BETORDER= start. Splitting between clicks makes every row complete in the existing form, with type 4, the seat prefix and the semicolon. A reader that expects only one such row per bet order would have to take the rows together, which still has to be checked. Printing shorter amounts would only move the limit and would change the text of short orders too. The available room depends on the length of the seat prefix, so LogData and LogBetClicks should build that prefix in one shared place.

LogBetClicks ignores the result of LogData and returns 1, and I keep that. If one row fails, the remaining rows are still attempted. The clicks are cleared only after the loop, since the loop reads them while it writes full rows. A test should store 100 clicks of 5 on seat 3 and expect two inserts that together hold all the clicks in order, each ending in a semicolon. It should also check that a short order still gives a single insert with unchanged text.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr size_t kPart = 255;
+// The four parts of one record together.
+constexpr size_t kRecord = 4 * kPart;
+
+// Starts the record of every event at a valid seat.
+std::string SeatPrefix(long seat) { return "SEAT=" + std::to_string(seat) + ";"; }
 
 // Each of the four parts of a record text has its apostrophes doubled.
 std::string Quoted(const std::string& text, size_t part) {
@@ -132,7 +137,7 @@
     if (!db_) return PlayerHistoryLog().Error("CPlayerHistoryLogger::LogPlayerHistory: No db object!");
     // The seat prefix is part of the record and uses up some of its 1020 characters. Seat 3 with
     // an empty text gives SEAT=3; and an invalid seat leaves the text alone.
-    const std::string record = ValidSeat(seat) ? "SEAT=" + std::to_string(seat) + ";" + text : text;
+    const std::string record = ValidSeat(seat) ? SeatPrefix(seat) + text : text;
     const std::string parts[4] = {Quoted(record, 0), Quoted(record, 1), Quoted(record, 2), Quoted(record, 3)};
     const SPlayerSessionPair* pair = FindPair(custId);
     if (!pair) {
@@ -237,14 +242,23 @@
     if (!ValidSeat(seat)) return 0;
     auto& clicks = betClicks_[static_cast<size_t>(seat)].clicks;
     if (clicks.empty()) return 1;
-    std::string text = "BETORDER=";
+    const std::string start = "BETORDER=";
+    // The seat prefix and the closing semicolon need their share of the record.
+    const size_t room = kRecord - SeatPrefix(seat).size() - 1;
+    std::string text = start;
     for (const auto& [amount, clickSeat] : clicks) {
         // Every pair starts with a comma, the first one too. Amounts that print as 5 and 10 on
         // seat 3 give BETORDER=,5,3,10,3; and LogData puts SEAT=3; in front.
-        text += "," + amount.ToString(-1, -1, xmoney::ROUND_NONE) + "," + std::to_string(clickSeat);
+        const std::string click = "," + amount.ToString(-1, -1, xmoney::ROUND_NONE) + "," + std::to_string(clickSeat);
+        if (text.size() + click.size() > room) {
+            // The record is full: the order goes on in another one of the same form.
+            LogData(custId, seat, 4, text + ";");
+            text = start;
+        }
+        text += click;
     }
     text += ";";
-    // The text already holds everything, so the list can be emptied for the next round of clicks.
+    // Every click is written or in the text, so the list can be emptied for the next round of clicks.
     clicks.clear();
     LogData(custId, seat, 4, text);
     return 1;
